The library list's status filter can name just one status. A view that wants the summaries of two statuses together, or everything except one status, gets an empty list, because the whole filter text is compared with each summary's status as if it were a single name.

Let `statusFilter` accept several statuses separated by commas, such as `unread, read`, and a leading `!` that reverses the list, so that `!read` shows whatever is not read. Letter case and surrounding spaces should not matter. A filter that names no status, such as a lone comma, should leave nothing out. Filters naming one status must work as they do today.

Today `takeFilter` stores the status filter as `m_statusFilter.trimmed().toLower()`, and `accepts` rejects a row when `m_status` is not empty and `row.status` differs from it. That is one string comparison against the whole filter. Anything beyond a single name is therefore treated as the name of a status that no summary has, and no row passes.

Take the filter `unread, read`. `m_status` becomes exactly that text, and a row whose status is `read` is compared with all of it, differs and is rejected. A row with `unread` fares no better. The filter `!Read` becomes `!read`, which equals neither `read` nor `unread`, so the list is empty instead of holding everything that is not read.

The natural place for the new rule is where the filter already has its meaning, namely `takeFilter` and `accepts`. `statusFilter` is a string property, so a richer text fits it without a new property, and callers that pass one name keep working. Several models side by side, or a proxy on top of this one, would put the burden on each view and would give up the single sorted list that this model offers. I expect the code that follows changes of the store to decide through `accepts` as well. In that case, a summary going from one named status to another stays listed without further work.

I split the work into two small file-local functions. `statusFilterOf` brings the text into a canonical form once, when the filter is taken: names trimmed, in lower case, without empty names or repeats, joined by commas, with a `!` in front when the text starts with one. `takesStatus` then answers for one row. I keep the canonical form as a `QString` because `m_status` is one already, and because an empty string goes on meaning that there is no filter, which other code probably relies on. A `QStringList` member would be the more obvious structure, but it would change the class declaration for little gain.

`accepts` runs for each row that is considered, so I do not want to split the string there. `takesStatus` walks the commas with `indexOf` and compares each stretch in place with `std::equal`, after checking that the lengths match. This allocates nothing per row. The length check also matters for correctness: `read` is a part of `unread`, so a plain substring test would wrongly take unread summaries under the filter `read`.

With the new lines, `unread, read` is stored as `unread,read`. For a row with status `read`, the first stretch has six characters against four and does not match, while the second stretch matches. So `named` is true, `others` is false, and the row is taken. `!Read` is stored as `!read`. For a row with status `unread`, the only stretch is `read`, `named` stays false, `others` is true, and the row is taken. For a row with status `read`, both are true and the row is left out.

The `!` applies to the whole list, not to a single name. Under `!read, unread` both statuses are left out. I considered a mark on each name, but then a mixture such as `read, !unread` needs a rule of precedence, and with exact names the negative part adds nothing to a list that already says what to take. One reversal at the front is easy to explain and reduces the final decision to `named != others`. The comment at `setStatusFilter` states the syntax, since that is where someone using the property looks first.

Some texts contain no name at all: a lone comma, a lone `!`, or `! ,`. Today a comma leaves the list empty, because no status equals it. I treat all of these as no filter, in the same way that a text of spaces already trims to an empty `m_status`. This is a visible difference, but it suits a view that joins its chosen statuses and happens to have none chosen. A stray comma next to a real name, as in `read,`, is ignored too.

For a single name the result does not change. `statusFilterOf` gives the same trimmed, lower-case text, and `takesStatus` compares it with the status in full. The setter's early return still compares the raw text, so `statusFilter` reads back exactly what the caller wrote, with its spaces and letter case. The one thing given up is a status that itself contains a comma or starts with `!`, which is improbable for normalised status names.

A test should set `unread, read` on a library with further statuses and check that both kinds appear and the others do not. It should check `!read`, then `!read, unread`, and mixed letter case with spaces. It should pin that `read` does not bring in `unread`, and that `,` and `!` list the same rows as an empty filter. Finally, I would save a listed summary with another status of the list and check that it stays, and then with a status outside the list and check that it goes.

@@ -12,8 +12,54 @@
 #include <QWindow>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The status filter in the form takesStatus reads: the names trimmed and in lower case,
+// without empty ones and repeats, joined by commas, after a "!" when the text starts with
+// one. Empty when the text holds no name: such a filter leaves nothing out.
+QString statusFilterOf(const QString &text)
+{
+    QString names = text.trimmed().toLower();
+    const bool others = names.startsWith(QLatin1Char('!'));
+    if (others)
+        names.remove(0, 1);
+    QStringList kept;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !kept.contains(name))
+            kept.append(name);
+    }
+    if (kept.isEmpty())
+        return QString();
+    QString filter = kept.join(QLatin1Char(','));
+    if (others)
+        filter.prepend(QLatin1Char('!'));
+    return filter;
+}
+
+// Whether a filter made by statusFilterOf takes a status. Asked for every row, so the names
+// are compared where they stand in the filter, without splitting it.
+bool takesStatus(const QString &filter, const QString &status)
+{
+    if (filter.isEmpty())
+        return true;
+    const bool others = filter.startsWith(QLatin1Char('!'));
+    bool named = false;
+    for (int from = others ? 1 : 0; from < filter.size() && !named;) {
+        const int comma = filter.indexOf(QLatin1Char(','), from);
+        const int end = comma < 0 ? filter.size() : comma;
+        named = end - from == status.size() && std::equal(status.cbegin(), status.cend(), filter.cbegin() + from);
+        from = end + 1;
+    }
+    return named != others;
+}
+
+} // namespace
 
 bool SummaryListModel::Row::sameContent(const Row &other) const
 {
@@ -59,6 +105,9 @@
     update(true);
 }
 
+// The filter names one status, or several separated by commas, and takes the summaries with
+// one of them; with a "!" in front of the list it takes the summaries with none of them.
+// Letter case and spaces around the names do not matter; without a name it takes all.
 void SummaryListModel::setStatusFilter(const QString &status)
 {
     if (m_statusFilter == status)
@@ -333,7 +382,7 @@
 // translations hold its words as starts of words (where the store searches full text).
 bool SummaryListModel::accepts(const Row &row) const
 {
-    if (!m_status.isEmpty() && row.status != m_status)
+    if (!takesStatus(m_status, row.status))
         return false;
     return m_search.isEmpty() || m_matches.contains(row.revision) || m_titleMatcher.indexIn(row.title) >= 0;
 }
@@ -341,7 +390,7 @@
 // Takes the filter and the search text in the form accepts applies them.
 void SummaryListModel::takeFilter()
 {
-    m_status = m_statusFilter.trimmed().toLower();
+    m_status = statusFilterOf(m_statusFilter);
     m_search = m_searchText.trimmed();
     m_titleMatcher.setPattern(m_search);
 }
